The upgrade control tests click for a write only where one may start: on a unit offered an upgrade, or after a failed write. Nothing checks the opposite promise of the state machine, that a click elsewhere starts nothing. Cover clicks with no unit attached, on a unit already verified, on a unit of another product, and clicks repeated while an upgrade runs. Such a click must not write, nor be kept for the next unit. Also check that the machine reports correctly whether a click would start a write. A stray write could put firmware on the wrong unit.

The tests drive the machine through do_download(), which is what a click or the A key ends in. In upgrade_road the click comes once the rig is in B2 and the unit's revision "C2" and serial have been checked. In write_that_cannot_start it comes from B7, after the write has failed. Both are places where a write is allowed, so both exercise the accepting side of do_download() and leave its refusing side alone.

The machine's header makes a firm promise about that refusing side: a write may start in B2, in B7, and in B9 for a service build, while anywhere else a click or the A key starts nothing. It also offers download_possible(), which says whether a click now starts a write. If the guard in do_download() were lost, a test that clicks only in B2 and B7 would still pass. The consequence would be serious, because the write could go to a unit that was never offered one.

Three resting states are worth pinning down: B1 with no unit attached, B6 after a unit has been verified, and B8 with a unit of another product. Each is reached by attaching one prepared configuration and waiting, so a data-driven test with a configuration and the expected list of entered states fits well. I leave B9 out, because the header ties its behaviour to the kind of build, and a fixed expectation there would be wrong in one of them.

For each of these states the test first requires download_possible() to be false, then clicks, then requires that the state is unchanged and that the worker's mailbox does not hold SM_A::download. I compare against that one command rather than demanding an empty mailbox. The promise concerns writes, and in B6 the machine has just been using the worker for a read-back, so a stricter check would pin something this test is not about.

An immediate check alone is not enough, because a click could be remembered and acted on later. So the test then attaches older_revision_other_serial, a unit that does deserve an upgrade, and waits for B2 with serial_2. It lets the worker report two more scans, which gives any stored click time to take effect. After that the machine must still be in B2, B3 must never have been entered, and the count of FwDownloading must be 0. At this point download_possible() must be true, so a version that always answers false fails as well.

Take the row that attaches other_product_other_serial. The expected list is B1, B8, and the click must leave the state at B8. When the second unit is attached, the machine ends in B2 with serial_2 and no write recorded. As things stand, no such input exists: upgrade_road clicks in B2 and expects B3, so a click accepted in B8 would go unnoticed there.

Clicks during an upgrade need a separate test, because the states between the write and the verdict pass by themselves. Waiting for B5 or B4 and then clicking once would be fragile, since the simulator runs in fast mode and a polling check could miss a short state. A QTimer that fires every 10 ms clicks throughout the run instead, whatever state the machine is in. It runs in the same thread as the machine, so it adds no locking concerns.

With older_revision attached, the first click takes the machine from B2 to B3, where download_possible() must be false. The further clicks must then leave the usual road of B1, B2, B3, B5, B4, B6 untouched, with FwDownloading and FwUploading each counted once. I use only the successful write here. After a corrupting write the machine rests in B7, where a new click rightly starts another write, and repeated clicks would make that case loop.

The timer test could pass without proving anything if no click arrived before the verdict. It therefore records the state at each further click and requires B3 to be among them. I do not require B5 or B4 in that list, because how long they last depends on the speed of the machine running the test. The list and the timer are declared after the rig, so the timer is destroyed before anything its callback uses, even when a check returns early.

Two of the tests that already click in an allowed state gain a check that download_possible() is true before the click, one in B2 and one in B7. Together with the refusals, this covers both answers of that function. QTimer gets its own include rather than arriving through the machine's header, and the opening comment now mentions clicks as part of what the file covers. No check that exists today is loosened.

@@ -1,7 +1,9 @@
 // The real worker and the real state machine together against the simulated
-// unit: the road of one upgrade, and units that go or are replaced while the
-// machine waits for the worker to carry out its command.
-
+// unit: the road of one upgrade, clicks where no write may start, and units
+// that go or are replaced while the machine waits for the worker to carry out
+// its command.
+
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -86,6 +88,9 @@
     void initTestCase();
     void upgrade_road_data();
     void upgrade_road();
+    void click_where_no_write_may_start_data();
+    void click_where_no_write_may_start();
+    void clicks_during_the_upgrade();
     void unit_changes_before_the_command_is_taken_data();
     void unit_changes_before_the_command_is_taken();
     void replacing_unit_data();
@@ -121,6 +126,7 @@
     QVERIFY(bench.plug(config));
     Rig rig(bench, 100, 200);
     QTRY_COMPARE_WITH_TIMEOUT(rig.state(), QString("B2"), generous_ms);
+    QVERIFY(rig.machine->download_possible());
     QCOMPARE(rig.machine->device_info.FW_revision, QString("C2"));
     QCOMPARE(rig.machine->device_serial, QString(SimBench::serial_1));
 
@@ -140,6 +146,66 @@
     QVERIFY(!rig.machine->device_info.valid);
     QVERIFY(rig.machine->device_serial.isEmpty());
     QCOMPARE(rig.rec.count("FwDownloading"), 1);
+}
+
+void TestUpgradeControl::click_where_no_write_may_start_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QStringList>("entered"); // up to the state the click comes in
+
+    QTest::newRow("no unit") << "no_unit" << QStringList{"B1"};
+    QTest::newRow("already verified") << "desired_revision" << QStringList{"B1", "B4", "B6"};
+    QTest::newRow("another product") << "other_product_other_serial" << QStringList{"B1", "B8"};
+}
+
+void TestUpgradeControl::click_where_no_write_may_start()
+{
+    QFETCH(QString, config);
+    QFETCH(QStringList, entered);
+
+    QVERIFY(bench.plug(config));
+    Rig rig(bench, 100, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.entered, entered, generous_ms);
+    QVERIFY(!rig.machine->download_possible());
+    rig.machine->do_download();
+    QCOMPARE(rig.state(), entered.last());
+    QVERIFY(rig.worker->get_command() != SM_A::download);
+
+    // Nor is the click kept for the next unit: that one is only offered.
+    QVERIFY(bench.plug("older_revision_other_serial"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.state(), QString("B2"), generous_ms);
+    QCOMPARE(rig.machine->device_serial, QString(SimBench::serial_2));
+    const int mark = rig.rec.size();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.rec.count("scanning", mark) >= 2, generous_ms);
+    QCOMPARE(rig.state(), QString("B2"));
+    QVERIFY(rig.machine->download_possible());
+    QVERIFY(!rig.entered.contains("B3"));
+    QCOMPARE(rig.rec.count("FwDownloading"), 0);
+}
+
+// Clicks that go on after the one that started the write start no other.
+void TestUpgradeControl::clicks_during_the_upgrade()
+{
+    QVERIFY(bench.plug("older_revision"));
+    Rig rig(bench, 100, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.state(), QString("B2"), generous_ms);
+    rig.machine->do_download();
+    QCOMPARE(rig.state(), QString("B3"));
+    QVERIFY(!rig.machine->download_possible());
+
+    QStringList clicked_in; // the state at each further click
+    QTimer clicker;
+    connect(&clicker, &QTimer::timeout, &clicker, [&] {
+        clicked_in << rig.state();
+        rig.machine->do_download();
+    });
+    clicker.start(10);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.state(), QString("B6"), generous_ms);
+    clicker.stop();
+    QVERIFY(clicked_in.contains("B3"));
+    QCOMPARE(rig.entered, (QStringList{"B1", "B2", "B3", "B5", "B4", "B6"}));
+    QCOMPARE(rig.rec.count("FwDownloading"), 1);
+    QCOMPARE(rig.rec.count("FwUploading"), 1);
 }
 
 void TestUpgradeControl::unit_changes_before_the_command_is_taken_data()
@@ -382,6 +448,7 @@
     QVERIFY(!rig.log.starting_with("SM_A: Firmware write failed, the program could not be started").isEmpty());
 
     // Another try from B7 is another write to the same unit.
+    QVERIFY(rig.machine->download_possible());
     restore.dismiss();
     DFU::commands[DFU::download_FW] = write;
     rig.machine->do_download();
